When removing unconnected levels takes more connections from a lower level than are left in that level's count, nothing tells the user. The count silently becomes nonsense, and a level that should go can stay in the list. Such a mismatch should give a warning on standard error that identifies both levels and the two numbers. Results must stay the same, and runs with consistent counts must stay quiet.

When a level is removed, the loop goes through its transitions and takes `connections` away from `support[lower]`. That value is an unsigned 64-bit count, and the subtraction is unchecked. The amount taken is computed from the transition as it stands now, while the count was made earlier, by the reduction or else by the removal itself. If a strength crosses 1e-10 or a `reduced` mark changes between the two, the amounts no longer agree. When more is taken than is left, the result wraps around, the test for zero fails, and the lower level is not queued for removal.

Suppose `support[lower]` is 1 and the transition is both reduced and strong enough for TRANS.DAT, so `connections` is 2. Today the count becomes 18446744073709551615, the level looks well connected, and there is no sign of trouble. With the check, the count and the decision are the same, but a warning on stderr says that the level has 1 connection left and loses 2. If the count is 2 and `connections` is 2, the result is 0 in both versions, the level is queued if it is listed and not pinned, and nothing is printed.

I considered clamping the count to zero instead of letting it wrap. That would change which levels survive. It could also queue a level twice, because a level that already waits in `pending` with a count of 0 would reach 0 again. Keeping the subtraction as it is avoids both effects and makes this purely a diagnostic. An `assert` is the other obvious choice, but it disappears in builds with `NDEBUG` and stops the program elsewhere, whereas the user mainly needs to know that the level list is doubtful. Recounting everything after the pass would also find counts that are too high, but it would cost the linear bound that the opening comment promises, so I leave that direction alone.

The message has to identify the levels in a useful way. `Level::number` is probably still 0 at this stage, since the numbering belongs to the writing of ENLEV.DAT, so I print the energy from `levelEnergy`, the term and 2J+1 for both the lower level and the removed one. The text says only that the level list may be wrong, because a lower level that is already queued is still removed in spite of the wrapped count. After a wrap the count is so large that further shortfalls of the same level do not trigger the check in practice, which keeps the output short. The warning must come before the subtraction, while the old count is still available.

A test should set `connections.counted`, supply an `asLower` value of 1 for a level that loses 2, and check that stderr has the warning with both numbers and that the remaining levels are as they are today. A second test with matching counts should find stderr empty. The output goes to stderr so that it stays apart from anything written to standard output or to the result files.

@@ -14,6 +14,10 @@
 // from the first entry is done here as one worklist pass over the counts of
 // connections (made by the reduction), in time linear in the transitions of
 // the removed levels.
+//
+// Counts that do not match the transitions are reported on stderr when a
+// removed level takes away more connections than its lower level has left.
+#include <cstdio>
 #include <vector>
 
 #include "lineprep/connections.h"
@@ -21,6 +25,20 @@
 
 namespace lineprep {
 namespace {
+
+// Warns that `lower` has `left` counted connections but loses `taken` with
+// the removed level `upper`. The levels have no numbers of their own to rely
+// on here, so their energy, term and 2J+1 tell which they are.
+void warnConnectionShortfall(const State& state, LevelId upper, LevelId lower, uint64_t left, uint64_t taken) {
+  const Level& losing = state.level(lower);
+  const Level& gone = state.level(upper);
+  std::fprintf(stderr,
+               "Warning: level %.3f %s (2J+1 = %d) has %llu counted connection(s) left but loses %llu "
+               "with the removed level %.3f %s (2J+1 = %d). The level list may be wrong.\n",
+               static_cast<double>(levelEnergy(losing)), losing.term.c_str(), losing.twoJPlusOne,
+               static_cast<unsigned long long>(left), static_cast<unsigned long long>(taken),
+               static_cast<double>(levelEnergy(gone)), gone.term.c_str(), gone.twoJPlusOne);
+}
 
 // The counts the reduction makes, for a state it did not reduce: the live
 // entries of reducedTransitions are marked first.
@@ -65,6 +83,11 @@
       transition.destroyed = true;
       reducedEntryGone |= transition.reduced;
       if (lower == kNoLevel || connections == 0) continue;
+      // A count that is too small wraps around below: the level then counts
+      // as connected and is not queued (again) here.
+      if (connections > support[lower]) {
+        warnConnectionShortfall(state, id, lower, support[lower], connections);
+      }
       support[lower] -= connections;
       if (support[lower] == 0 && listed[lower] && !pinned[lower]) pending.push_back(lower);
     }
